The test board builder silently writes damaged files when a spec does not fit the format. A text over 255 characters gets a wrapped length byte, and a pad x of 8192 or more spills into the layer bits, so the test then fails somewhere in the importer, far from the mistake. Building should instead fail with std::out_of_range, naming the value and its allowed range, when a length or count taken from the content is too large, or when a number sharing a field with others overruns its bits. Specs that fit, and deliberate overrides, must produce the same bytes as today.

The builder turns specs into bytes through U8 and U16, and both keep only the low bits of what they are given. The comment at the top of the file admits this: values are cut to their field width without a check, and a test has to keep them in range. The rule is reasonable, but nothing enforces it, and breaking it gives a file that looks plausible and is wrong.

The length bytes are the first weak spot. PlainDefText writes text.size() through U8, so a text of 300 characters gets the length 300 & 0xFF, which is 44. All 300 characters still follow, so a reader that trusts the length takes 44 of them and treats the other 256 as the next structure. Whatever fails after that says nothing about the text being too long.

The packed fields are the second weak spot, and a worse one, because there one value corrupts another. A pad's x shares 16 bits with layerBits, which starts at bit 13. With x = 9000 and layerBits = 0, the present expression writes 9000, which is 8192 + 808. Split back into its parts, that is x = 808 with layer bits of 1. The pad moves and changes layer at once, without any sign that the spec was at fault.

Track nodes have the same problem within one byte. The width code is combined by bitwise or with the layer shifted left by four. A widthCode of 17 on layer 2 gives 0x11 | 0x20 = 0x31, which decodes as width code 1 on layer 3. A test about layers would then fail because of a typing mistake in a width.

What I want is for the builder to refuse such specs where the bytes are produced. I distinguish two kinds of check. A length or count comes from a container as a std::size_t and needs only an upper limit. A packed number is an int from the spec and must lie between 0 and the largest value its bits can hold, because a negative int would set all the upper bits and overwrite its neighbours. Two small helpers, Length and Bits, express this, and both return the value, so they fit inside the existing chained calls.

The obvious alternative is to put the check into U8 and U16 themselves. I decide against it for two reasons. Those functions are declared in the header, which other code can use directly, and by then the pieces of a packed field are already merged: 9000 is a perfectly valid 16-bit number, so a check in U16 would miss the pad case entirely. They also receive ordinary coordinates, where a negative value cut to 16 bits may well be a legitimate encoding. Fields that hold a single plain value therefore stay unchecked, and the comment at the top has to say so.

The overrides need care, because writing counts and sizes that disagree with the content is a purpose of this builder. Today four of them repeat the same conditional: use the override if it is not negative, otherwise the real size. I move that choice into LengthOr, which returns a given override untouched and calls Length only when the real size is about to be written. A test that sets sizeOverride or netCountOverride is therefore never refused because of the content behind it. The definitionByte field follows the same pattern and goes through the same helper.

The node count of a definition track is the one irregular case. The byte holds the count less one, so 256 nodes is the most it can express, and a track without nodes gives -1, which U8 writes as 0xFF. I keep the empty track working. There is no override for this count in the spec, so an empty track is a natural way for a test to produce a count that disagrees with the content. The check is thus on the count itself, with a limit of 0x100, and the subtraction comes afterwards. An empty track still writes 0xFF, the same byte as a track of 256 nodes, and I want the comment there to state that ambiguity.

Board tracks are different, since their count is stored as it is, so their limit is 255. The counts of tracks, pads, texts and references in the header have 16 bits and get the limit 0xFFFF, while the definition count has one byte. Inside a definition, the text and pad counts and the body size are also 16-bit fields. The reference block length is one byte, and it covers raw blocks too, because the check uses the encoded block rather than the name and value it came from.

For pads, x and y each have 13 bits, layerBits has 3, and both the style index and the type have 4. I check the style index once before it is split between the type byte and the top of y, so that both halves come from the same verified value. Texts differ slightly: x has 13 bits below xTopBits, but y has 15, because only yHigh sits above it.

For the failure I choose std::out_of_range. An exception ends the build at the point of the mistake without changing any signature, and a test runner normally reports its message. The pad above then produces "pad x is 9000, the field holds 0 to 8191", and the 300-character text produces "definition text length is 300, the field holds 0 to 255". The name and the number should be enough to find the bad spec. An assert would disappear in builds with NDEBUG, where the silent damage would come back.

A spec that fits must give exactly the bytes it gives today, because the helpers return their argument unchanged. A pad with styleIndex 2 and y = 3000 still writes 3000 + 8192 = 11192 for y and leaves bit 7 of the type byte clear. The header test builds a default BmFile, whose containers are empty, so each count there is 0 and passes. The definition texts that the existing tests encode are short labels such as "LABEL" and "SIG", far below the limit.

The remaining risk is an existing test that depends on wrapping without saying so, most likely among the hostile files. That still has to be checked by running the whole suite. Such a test would probably be better served by an override or a raw block, which states the intent openly.

Tests for the builder should pin the boundaries. A definition text of 255 characters builds and one of 256 throws, and a pad x of 8191 builds while 8192 and -1 throw. A definition track with no nodes still writes 0xFF, 256 nodes build and 257 throw. Finally, a trkOverride that contradicts the tracks must still be written as given, since that freedom is what the hostile cases need.

@@ -3,24 +3,56 @@
  * that disagree with the content. BmFile::Build writes the header counts, the fixed-size records,
  * the variable-length data those records describe, then the definitions, the size block and the
  * nets. Reference blocks and definition bodies are encoded before they are written, because their
- * lengths precede them. Values are cut to their field width without a check, so a test has to keep
- * them in range.
+ * lengths precede them. A length or count taken from the content, or a number that shares its field
+ * with others, throws std::out_of_range when it does not fit. Overrides, names and values with a
+ * field of their own are cut to the field width without a check, so a test has to keep those in
+ * range.
  */
 #include "bm_file_builder.h"
 
+#include <stdexcept>
+
 namespace carvelin::testing {
+
+namespace {
+
+// Reports a value its field cannot hold, as in "pad x is 9000, the field holds 0 to 8191".
+[[noreturn]] void FailFit(const char* what, const std::string& value, int max) {
+    throw std::out_of_range(std::string(what) + " is " + value + ", the field holds 0 to " + std::to_string(max));
+}
+
+// Returns a length or count taken from the content, after checking it against the field's limit.
+int Length(const char* what, std::size_t size, int max) {
+    if (size > static_cast<std::size_t>(max)) FailFit(what, std::to_string(size), max);
+    return static_cast<int>(size);
+}
+
+// An override that is set wins and is not checked, because it is meant to disagree with the
+// content.
+int LengthOr(int forced, const char* what, std::size_t size, int max) {
+    return forced >= 0 ? forced : Length(what, size, max);
+}
+
+// Returns a number that shares its field with others, after checking that it stays within its own
+// bits. A negative number would set the bits of its neighbours too.
+int Bits(const char* what, int value, int width) {
+    const int max = (1 << width) - 1;
+    if (value < 0 || value > max) FailFit(what, std::to_string(value), max);
+    return value;
+}
+
+}  // namespace
 
 std::string PlainDefText(const std::string& text, int x, int y, int attribute, int layer) {
     Bytes b;
-    // The length has one byte, so a text over 255 characters would be written with a wrapped
-    // length.
-    b.U8(static_cast<int>(text.size())).U16(x).U16(y).U8(attribute).U8(layer).Raw(text);
+    // The length has one byte, so a text over 255 characters is refused.
+    b.U8(Length("definition text length", text.size(), 0xFF)).U16(x).U16(y).U8(attribute).U8(layer).Raw(text);
     return b.data;
 }
 
 std::string PinNameDefText(const std::string& text, int px, int py, const std::string& secondName) {
     Bytes b;
-    b.U8(static_cast<int>(text.size())).U16(0).U16(0).U8(0).U8(0x0F).U8(0).Raw(text);
+    b.U8(Length("pin name text length", text.size(), 0xFF)).U16(0).U16(0).U8(0).U8(0x0F).U8(0).Raw(text);
     if (!secondName.empty()) b.U8(0xFE).Raw(secondName);
     // The reader then looks at the next byte: without its high bit set the
     // text has ended, and the byte is given back.
@@ -31,13 +63,14 @@
 std::string DefinitionRecord(const DefSpec& def) {
     Bytes body;
     // The override changes only the count; the tracks written below stay those of the spec.
-    const int trk = def.trkOverride >= 0 ? def.trkOverride : static_cast<int>(def.tracks.size());
-    body.U16(trk).U16(static_cast<int>(def.texts.size())).U16(static_cast<int>(def.pads.size())).U16(0);
+    const int trk = LengthOr(def.trkOverride, "definition track count", def.tracks.size(), 0xFFFF);
+    body.U16(trk).U16(Length("definition text count", def.texts.size(), 0xFFFF));
+    body.U16(Length("definition pad count", def.pads.size(), 0xFFFF)).U16(0);
     body.U16(0).U16(0).U16(0).U16(0);  // two coordinate pairs, the second the origin
     for (const DefTrackSpec& track : def.tracks) {
-        // Stores the node count less one, so a two-node track writes 1 and a track without nodes
-        // would write 0xFF.
-        body.U8(static_cast<int>(track.nodes.size()) - 1);
+        // Stores the node count less one, so a two-node track writes 1. A track without nodes is
+        // allowed and writes 0xFF, the same byte as a track of 256 nodes.
+        body.U8(Length("definition track node count", track.nodes.size(), 0x100) - 1);
         for (const auto& n : track.nodes) body.U16(n[0]).U16(n[1]).U8(n[2]).U8(n[3]);
     }
     for (const std::string& text : def.texts) body.Raw(text);
@@ -47,7 +80,7 @@
     Bytes record;
     record.Fixed(def.name, 12);
     // The size covers the body alone, not the 12-byte name or these two bytes.
-    record.U16(def.sizeOverride >= 0 ? def.sizeOverride : static_cast<int>(body.data.size()));
+    record.U16(LengthOr(def.sizeOverride, "definition size", body.data.size(), 0xFFFF));
     record.Raw(body.data);
     return record.data;
 }
@@ -77,43 +110,54 @@
 std::string BmFile::Build() const {
     Bytes b;
     b.U8(0x1A).Raw(magic.substr(0, 3));
-    b.U16(static_cast<int>(tracks.size())).U16(static_cast<int>(pads.size())).U16(static_cast<int>(texts.size()));
-    b.U16(static_cast<int>(refs.size()));
-    b.U8(definitionByte >= 0 ? definitionByte : static_cast<int>(defs.size())).U8(byte13).U8(0).U8(0);
+    b.U16(Length("track count", tracks.size(), 0xFFFF));
+    b.U16(Length("pad count", pads.size(), 0xFFFF));
+    b.U16(Length("text count", texts.size(), 0xFFFF));
+    b.U16(Length("reference count", refs.size(), 0xFFFF));
+    b.U8(LengthOr(definitionByte, "definition count", defs.size(), 0xFF)).U8(byte13).U8(0).U8(0);
     // Only the node counts are written here; the nodes themselves follow after the reference
     // records.
-    for (const auto& track : tracks) b.U8(static_cast<int>(track.size()));
+    for (const auto& track : tracks) b.U8(Length("track node count", track.size(), 0xFF));
     for (const PadSpec& pad : pads) {
         // The style index is split: its low bit goes to bit 7 of the type byte and the upper three
         // to the top of y. Index 2 leaves bit 7 clear and adds 1 << 13 to y, so y = 3000 is
-        // written as 11192. Coordinates must stay below 8192 to leave these bits free.
-        const int type = pad.type | (pad.surface ? 0x40 : 0) | (pad.deleted ? 0x10 : 0) | ((pad.styleIndex & 1) << 7);
-        b.U16(pad.x | (pad.layerBits << 13)).U16(pad.y | ((pad.styleIndex >> 1) << 13)).U8(type);
+        // written as 11192. Coordinates of 8192 or more would run into these bits and are refused.
+        const int style = Bits("pad style index", pad.styleIndex, 4);
+        const int type = Bits("pad type", pad.type, 4) | (pad.surface ? 0x40 : 0) | (pad.deleted ? 0x10 : 0) |
+                         ((style & 1) << 7);
+        b.U16(Bits("pad x", pad.x, 13) | (Bits("pad layer bits", pad.layerBits, 3) << 13));
+        b.U16(Bits("pad y", pad.y, 13) | ((style >> 1) << 13)).U8(type);
     }
-    for (const TextSpec& text : texts)
-        b.U16(text.x | (text.xTopBits << 13)).U16(text.y | (text.yHigh ? 0x8000 : 0))
-            .U8(static_cast<int>(text.text.size())).U8(text.attribute);
+    for (const TextSpec& text : texts) {
+        // Only one flag sits above y, so y has 15 bits where x has 13.
+        b.U16(Bits("text x", text.x, 13) | (Bits("text x top bits", text.xTopBits, 3) << 13));
+        b.U16(Bits("text y", text.y, 15) | (text.yHigh ? 0x8000 : 0));
+        b.U8(Length("text length", text.text.size(), 0xFF)).U8(text.attribute);
+    }
     std::vector<std::string> blocks;
     for (const RefSpec& ref : refs) {
         // Encoded now because the record holds the block's length in one byte; the blocks are
         // written after the track nodes and texts.
         blocks.push_back(ReferenceBlock(ref));
-        b.U16(ref.x).U16(ref.y).U8(ref.definition).U8(0).U8(static_cast<int>(blocks.back().size())).U8(ref.placement);
+        b.U16(ref.x).U16(ref.y).U8(ref.definition).U8(0);
+        b.U8(Length("reference block length", blocks.back().size(), 0xFF)).U8(ref.placement);
     }
     // Width code and layer share a byte: code 1 on layer 8 gives 0x81.
     for (const auto& track : tracks)
-        for (const NodeSpec& node : track) b.U16(node.x).U16(node.y).U8(node.widthCode | (node.layer << 4));
+        for (const NodeSpec& node : track)
+            b.U16(node.x).U16(node.y)
+                .U8(Bits("node width code", node.widthCode, 4) | (Bits("node layer", node.layer, 4) << 4));
     for (const TextSpec& text : texts) b.Raw(text.text);
     for (std::size_t i = 0; i < refs.size(); ++i) b.U8(0);  // skipped by the reader
     for (const std::string& block : blocks) b.Raw(block);
     for (const DefSpec& def : defs) b.Raw(DefinitionRecord(def));
     for (int size : sizes) b.U8(size);
     if (withNetBlock) {
-        b.U16(netCountOverride >= 0 ? netCountOverride : static_cast<int>(nets.size()));
+        b.U16(LengthOr(netCountOverride, "net count", nets.size(), 0xFFFF));
         b.Raw(std::string(10, '\0'));
         for (const NetSpec& net : nets) {
             b.Fixed(net.name, 16).U8(net.par);
-            b.U16(net.nodeCountOverride >= 0 ? net.nodeCountOverride : static_cast<int>(net.nodes.size()));
+            b.U16(LengthOr(net.nodeCountOverride, "net node count", net.nodes.size(), 0xFFFF));
             b.U8(0).U8(0).U8(0).U16(net.par2);
         }
         // The nodes of all nets come after the last net record, so a wrong node count in one
